When the disk fills partway through a batch of alarm events, alarms.csv keeps whatever part arrived, and the next attempt writes the whole batch again. Events then stand twice in the log, with a torn line between the copies, which misleads anyone who counts or reviews alarms. If the first line of a new file is the one cut short, the log never gets a proper header. After such a write, lines that safely reached the disk should not be repeated and no fragment should remain where it can be removed. A header cut short should be completed. The failure is reported as today.

The weak spot is the failure branch after writeAll() in append(). The batch is m_start followed by m_waiting, and if writeAll() returns false the code calls fail() and returns with m_waiting untouched. That is right when nothing arrived. However, writeAll() goes on after a short write and returns false only at a write that delivers nothing, so on a disk that is filling up a good part of the batch can already be in the file by then.

Take a log of 5000 bytes that ends properly, an empty m_start and three waiting lines of 100 bytes each, and let the write stop after 250 bytes. Today the file is left at 5250 bytes: two whole lines and half of the third. The next open finds no CR LF at the end and sets m_start to a CR LF. With one more event of 100 bytes, the next append() writes 402 bytes. The first two events now stand in the log twice, and a 50-byte fragment sits between the copies.

The header suffers in a different way. If a new file receives only the first ten bytes of its header, the next open sees a file that is neither empty nor ended by CR LF, so it adds only the line end. The fragment stays as the first line for good, and the real header never follows, because only a missing or empty file gets one. A power cut during the first write leaves the same ten bytes.

The simplest remedy would be to cut the file back to its old length after a failed write and keep the whole queue. I don't want that, because it removes complete event lines from the disk and leaves them only in memory until another event comes. If the program ends before then, the log has lost events that it already held. For an alarm log that is worse than a duplicate. So the whole lines stay in the file, only the torn rest is cut off, and the queue gives up exactly the lines that stayed.

To do that, append() needs to know how much arrived. writeAll() reports only success or failure, but the handle is unbuffered, so the file's size before and after the write gives the answer. keepWholeLines() takes that difference. If it is zero or negative, nothing arrived and there is nothing to do. If it is larger than the batch, something else has written to the file, and I leave it alone and keep the queue as it is today. A target that reports size 0, such as a device, also falls under the first case.

Finding the last whole line takes some care, since a note or an alarm name can contain a line break. Such a text is written as a quoted field with doubled quotes, so a search for the last CR LF could stop in the middle of an event. wholeLines() therefore tracks whether it is inside quotes and counts a line feed only outside them. A doubled quote flips the state twice and has no effect. For example, if a 250-byte line has a line feed inside its quoted note at byte 150 and the write stops at byte 180, no whole line has arrived and the entire fragment goes.

Lines may leave the queue only once they are durable, because today m_waiting is cleared only after syncToDisk() has succeeded. The partial case should not weaken that, so keepWholeLines() syncs the file after the cut and reports 0 if the sync fails. The queue then stays complete, and those lines may appear twice later, which I accept because the alternative is a possible loss. The same reasoning applies to a batch that was written in full but whose sync failed: which of its lines the disk really holds is unknown, so it is still tried again whole. The comment above the clearing has to say this, since its present wording covers failed batches in general.

With the numbers from above, 250 bytes arrive, 200 of them are whole lines, and the file is cut to 5200 bytes and synced. m_waiting drops its first 200 bytes and keeps the third line. The next event makes a write of 200 bytes, and the log ends at 5400 bytes with each of the four events once. The bytes of m_start have to be subtracted before the queue is shortened, because they are at the front of the batch but not in m_waiting. m_start itself needs no adjustment: fail() closes the file, and the next open works it out again.

The order in the failure branch matters as well. QFile::resize() can clear the error or replace it with its own, so the reason has to be read before the cut. Otherwise the operator might be told something other than that the disk is full. If the cut itself fails, the whole lines are still in the file and still leave the queue after the sync, while the fragment is closed by a CR LF at the next open, just as now.

For the header, a cut back to an empty file is already enough, because the existing branch for size 0 then supplies the whole header. That does not help after a power cut or a failed cut, so ensureOpen() also compares a short file with alarmLogHeader(). If the complete content is a beginning of the header, m_start becomes the missing remainder. A file of ten header bytes gets the rest from the eleventh byte on, and a file that holds exactly the header gets nothing, as today. Any other content goes through the existing check of the last two bytes.

Nothing changes for callers in a normal run. The tests that expect the log to start with alarmLogHeader() still get that, and it now also holds after an interrupted first write. A write that fails before any byte arrives behaves as before, with the same reason passed to fail(). Because an incomplete write always lacks at least the end of its last line, that line stays in the queue.

A test should provoke a real short write, probably with a file size limit on POSIX, and check that after the limit is lifted each event appears once and no fragment remains. A second case needs a quoted note with a line break, with the write stopping behind that break. A third should prepare a file that holds only the first bytes of the header, append one event, and expect exactly the header followed by that event's line. An event line torn after a complete header should still be closed by CR LF and stay a line of its own.

@@ -1,7 +1,8 @@
 /*
  * Writes the alarm events and the alarm state of one folder to the disk. append() turns events
- * into lines, queues them in m_waiting and writes the queue behind m_start, while saveState()
- * swaps in a whole new state file. Both need the folder's lock first. They report through fail()
+ * into lines, queues them in m_waiting and writes the queue behind m_start; when a write stops
+ * partway, the lines that are whole and synced leave the queue. saveState() swaps in a whole new
+ * state file. Both need the folder's lock first. They report through fail()
  * and succeeded(), which share the flag that makes a run of failures one signal.
  */
 #include "core/AlarmLog.h"
@@ -37,6 +38,40 @@
 QByteArray numberField(double value, const QLocale &locale)
 {
     return std::isnan(value) ? QByteArray() : formatGeneral(value, locale).toLocal8Bit();
+}
+
+// The length of the whole lines among the first `size` bytes. A line break inside a quoted field
+// (a note can hold one) ends no line; a doubled quote switches twice and so changes nothing.
+qsizetype wholeLines(const QByteArray &bytes, qsizetype size)
+{
+    qsizetype whole = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = bytes.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\n' && !quoted)
+            whole = i + 1;
+    }
+    return whole;
+}
+
+// After a write of `bytes` that stopped partway: cuts the file, which was `before` bytes long, back
+// to the last whole line that arrived. Returns how many of `bytes` are safely on the disk; 0 when
+// no line arrived whole or the sync failed, so the caller keeps them all.
+qsizetype keepWholeLines(QFile &file, qint64 before, const QByteArray &bytes)
+{
+    const qint64 landed = file.size() - before;
+    // More than `bytes` is not this write's doing and is left alone.
+    if (landed <= 0 || landed > bytes.size())
+        return 0;
+    const qsizetype whole = wholeLines(bytes, qsizetype(landed));
+    // When the cut fails, the next open deals with the torn rest as after a power cut.
+    if (whole < landed)
+        file.resize(before + whole);
+    if (whole == 0 || !syncToDisk(file.handle()).isEmpty())
+        return 0;
+    return whole;
 }
 
 } // namespace
@@ -139,8 +174,9 @@
     return false;
 }
 
-// Opening also works out m_start from the end of the file: a missing or empty file needs the
-// header, one that does not end in CR LF needs that first, and a whole one needs nothing.
+// Opening also works out m_start from what the file holds: a missing or empty file needs the
+// header, one cut short within the header needs the rest of it, any other that does not end in
+// CR LF needs that first, and a whole one needs nothing.
 bool AlarmLog::ensureOpen()
 {
     if (m_file.isOpen())
@@ -154,11 +190,18 @@
         // A line torn by a power cut stays a line of its own.
         QFile tail(path);
         if (tail.open(QIODevice::ReadOnly) && tail.size() > 0) {
-            // max() keeps a file of one byte from a seek to -1; its single byte then differs from
-            // CR LF.
-            tail.seek(std::max<qint64>(0, tail.size() - 2));
-            if (tail.read(2) != "\r\n")
-                start = "\r\n";
+            const QByteArray header = alarmLogHeader();
+            const QByteArray head = tail.read(header.size());
+            if (head.size() == tail.size() && header.startsWith(head)) {
+                // A torn header is completed instead, or the file would never have one.
+                start = header.mid(head.size());
+            } else {
+                // max() keeps a file of one byte from a seek to -1; its single byte then differs
+                // from CR LF.
+                tail.seek(std::max<qint64>(0, tail.size() - 2));
+                if (tail.read(2) != "\r\n")
+                    start = "\r\n";
+            }
         } else if (tail.size() == 0) {
             start = alarmLogHeader();
         }
@@ -193,16 +236,23 @@
     if (!ensureOpen())
         return;
     const QByteArray bytes = m_start + m_waiting;
+    const qint64 before = m_file.size();
     if (!writeAll(m_file, bytes.constData(), bytes.size())) {
-        fail(m_file.errorString());
+        // Taken before the cut, which can clear or replace the file's error.
+        const QString reason = m_file.errorString();
+        const qsizetype kept = keepWholeLines(m_file, before, bytes);
+        // m_start needs no care: fail() closes the file and the next open works it out again.
+        if (kept > m_start.size())
+            m_waiting.remove(0, kept - m_start.size());
+        fail(reason);
         return;
     }
     if (const QString reason = syncToDisk(m_file.handle()); !reason.isEmpty()) {
         fail(reason);
         return;
     }
-    // Cleared after the sync succeeded, so a failed batch is tried again whole with the next
-    // events.
+    // Cleared after the sync succeeded: which lines the disk holds after a failed sync is unknown,
+    // so that batch is tried again whole with the next events.
     m_start.clear();
     m_waiting.clear();
     succeeded();
